The model support tests write the same things out several times. The four functions that make sample trees each repeat the assignments for root, landing and group, so the one tree whose root is not node 0 is easy to overlook. Group numbers are read by two functions that differ only in the list they walk. In the part-cutting table, three cases spell out the same remaining nodes. Please state each of these once, so that a reader sees only what differs between samples. The trees and every check must stay as they are.

The sample trees in these tests come from four functions: `forked`, `single`, `joint_tree` and `two_tips`. Each declares a `SupportTree`, assigns `nodes`, `root`, `landing` and `group`, and returns it. The node list is what makes a sample worth having. The other assignments are nearly identical in all four, so most of each body is text that a reader has to check and then discard.

The cost is clearest in `two_tips`. Its root is node 1, while the other three functions set `root` to 0. That difference is the reason the sample exists, since its own comment says that even a small cut has to renumber. At present it is one digit in a run of assignments that otherwise looks like its neighbours, and somebody copying a body to make a fifth sample could easily carry the wrong root along.

All four landings are also the same in kind. Each calls `on_plate` with some x and with y equal to 5, and the resulting base has z equal to 0. `forked` and `single` pass their own x, while `joint_tree` and `two_tips` pass 10. So the y value is a shared fact of these samples and not a choice that each function makes.

I therefore want one function, `plate_tree`, that takes the x of the trunk, the nodes, the group and the root. It starts from a default `SupportTree` and assigns the same four members as today, so any other member keeps its default exactly as before. The root comes last and defaults to 0. Three samples can leave it out, and `two_tips` is the one that has to name its root. `on_plate` then has no work left of its own, so its single expression moves into `plate_tree`.

Two inputs show that the trees stay equal. `single(15, 2, 1)` gives one node at (15, 5, 4.8) carrying point 2, root 0, a landing base at (15, 5, 0) and group 1. Through `plate_tree` the same x, node and group arrive, and the default supplies root 0. `two_tips()` gives three nodes, root 1, a base at (10, 5, 0) and group 2. The new call passes 10, the same three nodes, 2 and 1, which fill the same members.

I considered building the two larger samples from `single` or `forked` and overwriting their nodes. That would save lines too, but a reader would first have to picture a tree that is then thrown away, and `two_tips` would still need a separate assignment for its root. A function that accepts the node list directly keeps each sample readable as a list of nodes. The node list is taken by value and moved into the tree, so the call sites can pass a braced list.

The second repetition is in reading group numbers. `groups_of` walks `points` and `frozen_groups_of` walks `frozen`, and both collect the `group` of each element in order. The element type is the only real difference. A small function template over the element type covers both lists, and the calls become `groups_of(state.points)` and `groups_of(state.frozen)`. This also makes the assertion say which list it checks, which the name `groups_of(state)` leaves to memory.

The assertions that use it compare the same values. After contact point 1 is removed from points in groups 0, 1 and 2, the present call gives {0, 2}, and the new one gives {0, 2} as well because it visits the same vector in the same order. After `clear_group` on group 1 the two checks still expect {0, 3} for the points and {3, 0} for the frozen trees. The order matters there, because the frozen list is not sorted by group, so the template must not sort or deduplicate. The comment above it speaks only of points today, so it has to mention frozen trees too.

The third repetition is in the table of part cuts. "strut of a joint", "both tips of a joint" and "a tipless chain" each expect a root at (10, 5, 1) and a tip at (13, 5, 5) with parent 0 and point 2. The three cuts are different, but the point is that they all end in the same tree. Written out three times, that agreement has to be found by comparing coordinates.

Naming the list `joint_gone` states the agreement outright. In the chain case the cuts take nodes 6, 2 and 3. Joint 5 then carries nothing, and so neither does joint 1, which leaves the root and old tip 4, now node 1. Cutting strut 1 of the plain joint tree removes joint 1 with its tips 2 and 3 and leaves the same pair. The expected vector is copied into each case, so no case can affect another.

I leave the remaining expectations in the table written out. "one tip of two" and "one tip under a joint" have node lists of their own, and the second shows the breadth-first order that the comment above the table explains. Deriving expected nodes from the sample tree by some routine would shorten the table further. It would, however, repeat in the test the renumbering that `remove_parts` is meant to do, and a shared mistake could then pass unnoticed.

No new test is needed, because behaviour under test does not change and no assertion is relaxed. What has to hold is that the samples come out the same member by member, and the existing exact comparisons depend on that. The cut cases compare nodes exactly, and the group checks compare whole vectors. If `plate_tree` lost the root of `two_tips`, the tree would claim node 0 as its root although that node has a parent. By the contract of `remove_parts`, a tree that is not well formed leaves the list whole, so "one tip of two" would fail where it expects a kept tree.

@@ -93,42 +93,37 @@
     return TreeNode{.position = p, .radius_mm = radius, .parent = parent, .point = point};
 }
 
-Landing on_plate(float x, float y) { return Landing{.base = {x, y, 0}}; }
+// A tree whose trunk stands on the plate at (x, 5), halfway along the slab's y side. The root is
+// node 0 unless the caller names another.
+SupportTree plate_tree(float x, std::vector<TreeNode> nodes, std::uint16_t group, std::uint32_t root = 0) {
+    SupportTree t;
+    t.nodes = std::move(nodes);
+    t.root = root;
+    t.landing = Landing{.base = {x, 5, 0}};
+    t.group = group;
+    return t;
+}
 
 // Two tips under the slab (points a and b) joined above a plate trunk.
 SupportTree forked(float x, std::uint32_t a, std::uint32_t b, std::uint16_t group = 0) {
     // Node 0 is the root joint at z 3. The tips stand 1 mm to each side at z 4.8, which is 0.2
     // below the slab's underside, so a tip's position can be told from a contact stored at z 5.
-    SupportTree t;
-    t.nodes = {node({x, 5, 3}, std::nullopt), node({x - 1, 5, 4.8F}, 0, a), node({x + 1, 5, 4.8F}, 0, b)};
-    t.root = 0;
-    t.landing = on_plate(x, 5);
-    t.group = group;
-    return t;
+    return plate_tree(x, {node({x, 5, 3}, std::nullopt), node({x - 1, 5, 4.8F}, 0, a), node({x + 1, 5, 4.8F}, 0, b)},
+                      group);
 }
 
 // One tip under the slab (point a) on a plate trunk.
 SupportTree single(float x, std::uint32_t a, std::uint16_t group = 0) {
     // The one node is root and tip at once, so the whole tree counts as one contact.
-    SupportTree t;
-    t.nodes = {node({x, 5, 4.8F}, std::nullopt, a)};
-    t.root = 0;
-    t.landing = on_plate(x, 5);
-    t.group = group;
-    return t;
-}
-
-// List order is kept, so one comparison shows which points are left, in what order and under which
-// group numbers.
-std::vector<std::uint16_t> groups_of(const ModelSupports& s) {
+    return plate_tree(x, {node({x, 5, 4.8F}, std::nullopt, a)}, group);
+}
+
+// The groups of a list of points or of frozen trees. List order is kept, so one comparison shows
+// which of them are left, in what order and under which group numbers.
+template <class T>
+std::vector<std::uint16_t> groups_of(const std::vector<T>& list) {
     std::vector<std::uint16_t> g;
-    for (const SupportPoint& p : s.points) g.push_back(p.group);
-    return g;
-}
-
-std::vector<std::uint16_t> frozen_groups_of(const ModelSupports& s) {
-    std::vector<std::uint16_t> g;
-    for (const SupportTree& t : s.frozen) g.push_back(t.group);
+    for (const T& item : list) g.push_back(item.group);
     return g;
 }
 
@@ -237,7 +232,7 @@
     model::remove(state, 1);
     // Taking out index 1 moves the later points down by one. Trees built before name points by
     // index and would now name the wrong ones, which is why the build goes as well.
-    EXPECT_EQ(groups_of(state), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(groups_of(state.points), (std::vector<std::uint16_t>{0, 2}));
     EXPECT_FALSE((state.built != nullptr));
 }
 
@@ -296,8 +291,8 @@
     model::clear_group(state, 1);
     // Group 3 is still 3: `clear_group` empties a group but keeps its number, while `drop_group`
     // also closes the gap.
-    EXPECT_EQ(groups_of(state), (std::vector<std::uint16_t>{0, 3}));
-    EXPECT_EQ(frozen_groups_of(state), (std::vector<std::uint16_t>{3, 0}));
+    EXPECT_EQ(groups_of(state.points), (std::vector<std::uint16_t>{0, 3}));
+    EXPECT_EQ(groups_of(state.frozen), (std::vector<std::uint16_t>{3, 0}));
     EXPECT_FALSE((state.built != nullptr));
 }
 
@@ -324,8 +319,8 @@
         ModelSupports state = grouped_state();
         ASSERT_EQ(model::support_count(state), 8U);
         EXPECT_EQ(model::drop_group(state, c.group), c.removed);
-        EXPECT_EQ(groups_of(state), c.points);
-        EXPECT_EQ(frozen_groups_of(state), c.frozen);
+        EXPECT_EQ(groups_of(state.points), c.points);
+        EXPECT_EQ(groups_of(state.frozen), c.frozen);
         EXPECT_EQ((state.built != nullptr), c.build_kept);
     }
 }
@@ -650,25 +645,17 @@
 
 // Root 0; joint 1 carries tips 2 and 3; tip 4 hangs from the root.
 SupportTree joint_tree() {
-    SupportTree t;
-    t.nodes = {node({10, 5, 1}, std::nullopt), node({9, 5, 3}, 0), node({8, 5, 5}, 1, 0), node({10, 5, 5}, 1, 1),
-               node({13, 5, 5}, 0, 2)};
-    t.root = 0;
-    t.landing = on_plate(10, 5);
-    t.group = 2;
-    return t;
+    return plate_tree(10,
+                      {node({10, 5, 1}, std::nullopt), node({9, 5, 3}, 0), node({8, 5, 5}, 1, 0),
+                       node({10, 5, 5}, 1, 1), node({13, 5, 5}, 0, 2)},
+                      2);
 }
 
 // Two tips stored around their root: tip 0, root 1, tip 2.
 SupportTree two_tips() {
     // The root is node 1, so even a small cut has to renumber: the root becomes node 0 and its
     // tips' parent index changes from 1 to 0.
-    SupportTree t;
-    t.nodes = {node({8, 5, 5}, 1, 0), node({10, 5, 2}, std::nullopt), node({12, 5, 5}, 1, 1)};
-    t.root = 1;
-    t.landing = on_plate(10, 5);
-    t.group = 2;
-    return t;
+    return plate_tree(10, {node({8, 5, 5}, 1, 0), node({10, 5, 2}, std::nullopt), node({12, 5, 5}, 1, 1)}, 2, 1);
 }
 
 TEST(ModelSupportsRemoveParts, CutsNamedNodesAndTiplessBranches) {
@@ -686,24 +673,22 @@
     SupportTree deep = joint_tree();  // joint 5 under joint 1 carries tip 6
     deep.nodes.push_back(node({11, 5, 4}, 1));
     deep.nodes.push_back(node({11, 5, 5}, 5, 3));
+    // What is left of either joint tree once joint 1 has gone with all it carried: the root and old
+    // tip 4, now node 1.
+    const std::vector<TreeNode> joint_gone = {node({10, 5, 1}, std::nullopt), node({13, 5, 5}, 0, 2)};
     // A kept tree is listed breadth first from its root. Cutting tip 2 of the joint tree leaves
     // old nodes 0, 1, 4 and 3 in that order, so old tip 4 becomes node 2, and old tip 3 becomes
     // node 3 with parent 1.
     const std::vector<Case> cases = {
         {"one tip of two", t, {Part::node_at(0)}, true, {node({10, 5, 2}, std::nullopt), node({12, 5, 5}, 0, 1)}},
-        {"strut of a joint", j, {Part::strut_at(1)}, true, {node({10, 5, 1}, std::nullopt), node({13, 5, 5}, 0, 2)}},
+        {"strut of a joint", j, {Part::strut_at(1)}, true, joint_gone},
         {"one tip under a joint",
          j,
          {Part::node_at(2)},
          true,
          {node({10, 5, 1}, std::nullopt), node({9, 5, 3}, 0), node({13, 5, 5}, 0, 2), node({10, 5, 5}, 1, 1)}},
-        {"both tips of a joint",
-         j,
-         {Part::node_at(3), Part::strut_at(2)},
-         true,
-         {node({10, 5, 1}, std::nullopt), node({13, 5, 5}, 0, 2)}},
-        {"a tipless chain", deep, {Part::node_at(6), Part::node_at(2), Part::node_at(3)}, true,
-         {node({10, 5, 1}, std::nullopt), node({13, 5, 5}, 0, 2)}},
+        {"both tips of a joint", j, {Part::node_at(3), Part::strut_at(2)}, true, joint_gone},
+        {"a tipless chain", deep, {Part::node_at(6), Part::node_at(2), Part::node_at(3)}, true, joint_gone},
         {"a node past the tree", t, {Part::node_at(7)}, true,
          {node({10, 5, 2}, std::nullopt), node({8, 5, 5}, 0, 0), node({12, 5, 5}, 0, 1)}},
         {"trunk", j, {Part::node_at(2), Part::trunk()}, false, {}},
